When the user switches between light and dark while the previous colour fade is still running, the way back takes a full transition, however little the colours have moved. Flipping the theme early in a fade therefore gives a sluggish return through colours that hardly differ. A fade that is turned round should take time in proportion to the distance left to cover, still starting from the colours on screen. Changing the transition length to another positive value during a fade should also leave it about where it is and only alter the remaining time. Uninterrupted fades keep their present length.

The awkwardness is in how updateTarget handles a flip during a fade. It stops m_fade, copies m_current into m_from, points m_to at the other theme and calls m_fade.start(). Starting from the colours on screen avoids a jump, but start() rewinds the animation clock to 0, and the values always run from 0.0 to 1.0 over the whole duration. The new fade therefore gets the full length whatever the distance between m_from and m_to.

With the default of 200 ms, suppose the user goes from light to dark and back again at 60 ms. The colours are then 30 percent of the way to dark. Today the return takes 200 ms for that 30 percent, so it moves at less than a third of the speed of the outward fade. The eye sees this as the interface hesitating.

The useful fact is that there are just two themes. updateTarget reaches the fade code when m_dark has flipped, so a flip during a fade turns it back towards the theme it was leaving. The distance to cover is then the share of the way already made, and nothing about the individual colours has to be measured to know it.

That suggests letting the animation clock stand for the position between the two whole themes. If the clock has reached the share c when the choice flips, the colours lie at 1 - c on the way to the new target, so the next fade can start its clock at 1 - c and run to the end at the normal pace. In the example, c is 0.3, the new clock starts at 140 ms, and 60 ms remain.

The rule also survives repeated flips. If the user turns the returning fade round again when its clock shows 170 ms, the share is 0.85, so the third fade starts at 0.15, which is 30 ms, and has 170 ms left. I need no record of earlier interruptions, because each clock already includes the point at which its fade began.

The blend still has to start at 0, since m_from remains the snapshot of the colours on screen. I get this from the key values of QVariantAnimation: 0.0 at the start, 0.0 again at the starting share, and 1.0 at the end. Between the last two the animation interpolates linearly. In the example, 20 ms after the flip the clock shows 160 ms, a progress of 0.8, and the blend is (0.8 - 0.7) / 0.3, about 0.33. The present code gives 0.1 at that moment.

An obvious alternative is to call setDuration with the shortened time. I reject it because m_fade.duration() is also where the configured length lives, so a shortened value would carry over into the next full fade unless a second copy were kept. Another alternative is to make m_from the opposite theme and resume at the matching progress. That gives up the snapshot, and rounding in the reversed blend could move a channel slightly at the flip. The key values avoid both problems and need no new member.

One boundary needs care. If the choice flips back before any time has passed, the share is 0 and the starting clock would be the full 200 ms. Moving the clock to the end makes the animation stop and report its finish inside the call to setMode, whereas a fade with a positive length finishes today in a later step. I therefore cap the clock at one millisecond before the end. The flip then starts at 199 ms, isTransitionRunning still answers true, and transitionFinished follows from the event loop. A zero length keeps its own branch, which switches at once.

Since the clock now carries a position, setTransitionDuration has to respect it. At present it just calls setDuration, and the animation keeps its elapsed milliseconds. A fade at 60 of 200 ms whose length becomes 400 ms drops from 0.3 to 0.15, which is already a visible step back. With a held starting share it would be worse: a turned fade at 150 ms with a starting share of 0.7 would fall below that share and wait there until the clock caught up.

So for a positive length during a running fade I read the share first, set the new duration, and move the clock to the same share of it. In the first case the clock goes from 60 to 120 ms and the blend stays at 0.3. setDuration can report a value of its own before the clock has been moved, and the valueChanged handler would pass it to the colours because the state is Running. A QSignalBlocker around that single call keeps the intermediate value away from them, and setCurrentTime then reports the right one.

The clock counts whole milliseconds, so the position is kept to the nearest one, and a very short new length is correspondingly coarse. I accept that, because such a fade is over almost immediately. When no fade is running, or the new length is zero or negative, the call goes straight to setDuration as it does now. I know that start-up code and a UI test set a zero length, and both keep the behaviour they have.

The constructor no longer needs its own start and end values, because the key values are set each time a fade starts. Its comment about values reported while idle has to grow, though: setting key values on a stopped animation can produce a valueChanged just as a duration change can. The existing check for the Running state already discards those, so the handler itself stays as it is. The overview at the top should also say what the clock now means.

I put the arithmetic into three small functions in an unnamed namespace: one reads the share from the clock, one turns a share into a clock time below the end, and one sets the key values and starts the fade. The two conversions serve both the flip and the length change, so keeping them together avoids two slightly different roundings. The read treats a length of zero as fully covered, which avoids a division by zero if a running fade has just had its length set to zero.

Tests should turn a long fade round part of the way and check three things: colors() is unchanged right after the flip, transitionFinished arrives well before a full length has passed, and the final colours equal the target theme's. A second flip during the return would pin down the chained case. Flipping twice without running the event loop should leave isTransitionRunning true and then finish once. Finally, lengthening the transition during a fade should leave the colours close to where they were. Timing checks need generous margins, since animation steps depend on the event loop.

@@ -2,8 +2,10 @@
  * Drives the theme's colour fade from three colour sets. m_from holds the colours on screen when a
  * fade starts, m_to the target theme's colours, and m_current what the getters report.
  * updateTarget works out light or dark from the mode and the system preference, and restarts
- * m_fade from the current colours when the choice flips. Each animation step passes through
- * showProgress, which blends the two sets and emits colorsChanged only when the result differs.
+ * m_fade from the current colours when the choice flips. The clock of m_fade stands for the
+ * position between the two whole themes, so a fade turned round part way only takes the time its
+ * remaining distance needs. Each animation step passes through showProgress, which blends the two
+ * sets and emits colorsChanged only when the result differs.
  */
 #include "ui/theme/theme.h"
 
@@ -11,6 +13,44 @@
 #include "ui/theme/systemcolorscheme.h"
 
 #include <QJSEngine>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// How far the fade's clock has come, from 0 to 1. A fade without length has covered everything.
+double elapsedShare(const QVariantAnimation &fade)
+{
+    if (fade.duration() <= 0)
+        return 1.0;
+    return std::clamp(static_cast<double>(fade.currentTime()) / fade.duration(), 0.0, 1.0);
+}
+
+// The clock time at the given share of a fade. It stays short of the end, so that moving the clock
+// never finishes the fade inside the caller; the next animation step does that.
+int clockTime(double share, int duration)
+{
+    return std::clamp(qRound(share * duration), 0, std::max(duration - 1, 0));
+}
+
+// Starts the stopped fade with its clock at the given share of its duration, which must be
+// positive. The reported value still runs from 0 to 1, in the time that is left.
+void startFade(QVariantAnimation &fade, double share)
+{
+    using KeyValue = QVariantAnimation::KeyValue;
+
+    const int startTime = clockTime(share, fade.duration());
+    fade.setKeyValues(QVariantAnimation::KeyValues{KeyValue(0.0, 0.0), KeyValue(1.0, 1.0)});
+    // Holds the value at 0 up to the starting point, so the blend begins there.
+    if (startTime > 0)
+        fade.setKeyValueAt(static_cast<double>(startTime) / fade.duration(), 0.0);
+    // start() rewinds the clock, so it can only be moved afterwards.
+    fade.start();
+    fade.setCurrentTime(startTime);
+}
+
+} // namespace
 
 // Not owned here: set by start-up and cleared by the instance's own destructor.
 Theme *Theme::s_instance = nullptr;
@@ -21,11 +61,10 @@
     , m_to(m_from)
     , m_current(m_from)
 {
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
+    // startFade sets the key values, because they depend on where a fade begins.
     m_fade.setDuration(static_cast<int>(defaultTransition.count()));
-    // QVariantAnimation also reports a value when its duration changes while idle; only a running
-    // fade may move the colours.
+    // QVariantAnimation also reports a value when its duration or its key values change while idle;
+    // only a running fade may move the colours.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (m_fade.state() == QAbstractAnimation::Running)
             showProgress(value.toDouble());
@@ -103,7 +142,19 @@
 
 void Theme::setTransitionDuration(std::chrono::milliseconds duration)
 {
-    m_fade.setDuration(static_cast<int>(duration.count()));
+    const int length = static_cast<int>(duration.count());
+    if (length <= 0 || !isTransitionRunning()) {
+        m_fade.setDuration(length);
+        return;
+    }
+    // A running fade keeps its place and only spends the rest of the way at the new pace.
+    const double share = elapsedShare(m_fade);
+    {
+        // Until the clock is moved too, the animation would report a value from the wrong place.
+        const QSignalBlocker blocker(m_fade);
+        m_fade.setDuration(length);
+    }
+    m_fade.setCurrentTime(clockTime(share, length));
 }
 
 bool Theme::isTransitionRunning() const
@@ -120,7 +171,10 @@
     m_dark = dark;
     Q_EMIT darkChanged();
 
-    // A change during a fade starts the next one from the colours on screen, so nothing jumps.
+    // With two themes, a change during a fade always turns it back to the theme it was leaving. What
+    // the old fade had still to cover is what the new one has already behind it.
+    const double startShare = isTransitionRunning() ? 1.0 - elapsedShare(m_fade) : 0.0;
+    // The next fade starts from the colours on screen, so nothing jumps.
     m_fade.stop();
     m_from = m_current;
     m_to = (dark ? AppTheme::dark() : AppTheme::light()).colors;
@@ -130,7 +184,7 @@
         Q_EMIT transitionFinished();
         return;
     }
-    m_fade.start();
+    startFade(m_fade, startShare);
 }
 
 void Theme::showProgress(double t)
